The mean-imputing variant of the shifted stack rediscovers its own gaps. A cell is missing either because its shift reaches outside the table or because the input row it copies holds a NaN, yet today every stacked cell is tested for NaN, and every cell of a row with any gap is tested again when the means are put in. With many lags over a wide table, the same input gaps are searched once per lag. Cells outside the table should need no NaN test, and input rows without gaps should be searched once. Output, means and return value must stay exactly the same.

In `shift_stack_mean_impute`, the summing pass calls `std::isnan` on each of the `width` cells of every stacked row and records one flag per stacked row in `gapped`. The filling pass then takes every flagged row and calls `std::isnan` on all of its cells again. Neither pass uses what is already known when the table is stacked, namely which table row each block was copied from, or that it was copied from none.

That knowledge sits in the condition inside `shift_stack`, where `shift > t || shift <= t - rows` decides between filling a block with NaN and copying row `t - shift`. A positive shift makes the first rows incomplete, so a single long lag flags many stacked rows, and each of them is then searched across its full width. The gaps of the input are also shared: if one row of `x` holds a NaN, every block that copies this row holds it in the same position. Looking for it separately in each copy repeats the work once per shift.

I want both functions to use one rule for the source row. A small file-local function, `source_row`, returns `t - shift`, or -1 when that row lies outside the table. It keeps the two comparisons in their present form, because they never compute `t - shift` for an extreme shift and so cannot overflow. `shift_stack` then fills or copies according to the sign of the result, which gives the same choice as its present condition.

In the imputing function I let `gapped` describe rows of `x` instead of rows of the output. One scan with `std::any_of` sets the flags, and it stops at the first NaN of a row. The summing pass skips a block without a source row, and it calls `std::isnan` only in blocks whose source row is flagged. The filling pass skips blocks copied from a gap-free row, writes the means directly into blocks without a source, and tests single cells only in blocks copied from a flagged row.

Take a 3 x 1 table holding 1, NaN, 5 with shifts 0 and 1. The stacked rows are (1, NaN), (NaN, 1) and (5, NaN). All three rows have a gap, so the present code tests six cells while summing and six more while filling. The new code tests the three input values once, then the two copies of the middle value in each pass, seven tests in all. In both cases the sums are 6 and 1, the counts are 2 and 1, the means are 3 and 1, and the output becomes (1, 1), (3, 1), (5, 1).

Skipping the cells outside the table needs care with signed zeros, since today a missing cell adds 0.0 and the first row is assigned rather than added. I start the sums at -0.0, because -0.0 plus any first value is exactly that value. If a column has fewer values than rows, I add a single 0.0 before dividing. Adding 0.0 can only change a sum of -0.0, so adding it once at the end has the same effect as adding it at each gap. For a 2 x 1 table of two -0.0 values with shifts 0 and 1, the present means are -0.0 and 0.0. The new sums are both -0.0 after the loop, and only the second column, with one value for two rows, is turned into 0.0.

I considered keeping a flag for every output block, but that takes memory in proportion to the number of shifts and still means searching each copy. Summing block by block instead of row by row would make the inner work simpler, but it would stride through the whole row-major output once per shift. I therefore keep the row order. The saving grows with the number of columns in a block; for a table with one column, a flag lookup costs about as much as the NaN test it replaces, so I expect little there beyond the skipped edges.

The case of one stacked column keeps its pairwise sum, since that order of addition is what matches numpy. The later 0.0 does not disturb it: a column with a gap already has a 0.0 among its summed values, so its sum cannot be -0.0. With no rows at all, the loops do nothing, the counts stay at zero, and the means are NaN as today. A column without any value still makes the function return false before the filling pass, so the output is left unimputed.

Tests should pin down equality with a plain cell-by-cell reference, including the signs of zeros, on a table with several columns, with NaN in some rows, and with positive, negative and zero shifts. A shift beyond the table in either direction should give NaN means and a false return. The extreme values of `std::ptrdiff_t` are worth including, because both functions now rely on `source_row` for them.

@@ -10,6 +10,17 @@
 #include "varnex/kernels/statistics/summation.hpp"
 
 namespace varnex::window {
+
+namespace {
+
+// The table row that `shift` puts in output row t, or -1 where it lies outside the table.
+// Row t - shift lies inside [0, rows) iff t - rows < shift <= t;
+// tested this way so that no shift, however large, overflows.
+std::ptrdiff_t source_row(std::ptrdiff_t t, std::ptrdiff_t shift, std::ptrdiff_t rows) {
+    return shift > t || shift <= t - rows ? -1 : t - shift;
+}
+
+}  // namespace
 
 void shift_stack(std::span<const double> x, std::size_t n, std::size_t m, std::span<const std::ptrdiff_t> shifts,
                  std::span<double> out) {
@@ -24,14 +35,12 @@
     for (std::ptrdiff_t t = 0; t < rows; ++t) {
         double* row_out = out.data() + static_cast<std::size_t>(t) * width;
         for (std::size_t k = 0; k < blocks; ++k) {
-            const std::ptrdiff_t shift = shifts[k];
+            const std::ptrdiff_t source = source_row(t, shifts[k], rows);
             double* block = row_out + k * m;
-            // Source row t - shift lies inside [0, rows) iff t - rows < shift <= t;
-            // tested this way so that no shift, however large, overflows.
-            if (shift > t || shift <= t - rows) {
+            if (source < 0) {
                 std::fill(block, block + m, nan);
             } else {
-                const double* from = x.data() + static_cast<std::size_t>(t - shift) * m;
+                const double* from = x.data() + static_cast<std::size_t>(source) * m;
                 std::copy(from, from + m, block);
             }
         }
@@ -45,22 +54,30 @@
     shift_stack(x, n, m, shifts, out);
     // No column: nothing to impute, and the rows are not walked, however many.
     if (width == 0) return true;
+    // Every block of the output copies one row of x or lies outside it, so the rows holding a gap
+    // are looked for in x, once for all shifts.
+    const auto rows = static_cast<std::ptrdiff_t>(n);
+    std::vector<std::uint8_t> gapped(n, 0);
+    for (std::size_t s = 0; s < n; ++s) {
+        const double* from = x.data() + s * m;
+        gapped[s] = std::any_of(from, from + m, [](double v) { return std::isnan(v); }) ? 1 : 0;
+    }
     // Column sums in row order (the order of a column sum over a row-major table), with the count
-    // of values; rows holding a gap are remembered for the second pass.
-    std::vector<double> sums(width, 0.0);
+    // of values. They start at -0.0, which leaves any first value as it is, a -0.0 included.
+    std::vector<double> sums(width, -0.0);
     std::vector<std::int64_t> counts(width, 0);
-    std::vector<std::uint8_t> gapped(n, 0);
-    for (std::size_t t = 0; t < n; ++t) {
-        const double* row = out.data() + t * width;
-        bool gap = false;
-        for (std::size_t j = 0; j < width; ++j) {
-            const bool missing = std::isnan(row[j]);
-            const double v = missing ? 0.0 : row[j];
-            sums[j] = t == 0 ? v : sums[j] + v;
-            counts[j] += missing ? 0 : 1;
-            gap = gap || missing;
+    for (std::ptrdiff_t t = 0; t < rows; ++t) {
+        const double* row = out.data() + static_cast<std::size_t>(t) * width;
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            const std::ptrdiff_t source = source_row(t, shifts[k], rows);
+            if (source < 0) continue;
+            const bool gap = gapped[static_cast<std::size_t>(source)] != 0;
+            for (std::size_t j = k * m; j < (k + 1) * m; ++j) {
+                const bool missing = gap && std::isnan(row[j]);
+                sums[j] += missing ? 0.0 : row[j];
+                counts[j] += missing ? 0 : 1;
+            }
         }
-        gapped[t] = gap ? 1 : 0;
     }
     // One column is one contiguous run of values, which numpy's column sum (and so the imputer's
     // mean) adds pairwise rather than row after row: the same values summed in the same order.
@@ -71,16 +88,22 @@
     }
     bool complete = true;
     for (std::size_t j = 0; j < width; ++j) {
+        // The cells outside the table were skipped above; a single 0 does what theirs would have
+        // done, which is at most to turn a sum of -0.0 into 0.0.
+        if (counts[j] < rows) sums[j] += 0.0;
         means[j] =
             counts[j] > 0 ? sums[j] * 1.0 / static_cast<double>(counts[j]) : std::numeric_limits<double>::quiet_NaN();
         complete = complete && counts[j] > 0;
     }
     if (!complete) return false;
-    for (std::size_t t = 0; t < n; ++t) {
-        if (!gapped[t]) continue;
-        double* row = out.data() + t * width;
-        for (std::size_t j = 0; j < width; ++j)
-            if (std::isnan(row[j])) row[j] = means[j];
+    for (std::ptrdiff_t t = 0; t < rows; ++t) {
+        double* row = out.data() + static_cast<std::size_t>(t) * width;
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            const std::ptrdiff_t source = source_row(t, shifts[k], rows);
+            if (source >= 0 && !gapped[static_cast<std::size_t>(source)]) continue;
+            for (std::size_t j = k * m; j < (k + 1) * m; ++j)
+                if (source < 0 || std::isnan(row[j])) row[j] = means[j];
+        }
     }
     return true;
 }
